When a test helper in the job tests cannot open a spool file or cannot add a job, the test log does not say why: the helper just hands back an empty string or a job id of 0. The failure should be reported where it happens, with enough detail to diagnose it from the log.

Both helpers turn a failure into an ordinary-looking value. `ReadFile` builds its result from stream iterators without checking whether the `std::ifstream` opened, so a missing file and an empty file both give an empty string. The comment above it even documents this. `AddJob` returns 0 as soon as the second `AddJobW` call fails, and the last error and the size in `second` are dropped. A test that compares the result then probably shows only a content mismatch or a zero id, which points at the wrong place.

I want the helpers themselves to record the failure with `ADD_FAILURE()`, because only they still hold the details. Changing the return types would force the tests to change, and throwing would end the test at once, whereas a non-fatal failure keeps the empty string and the 0 as they are. For `ReadFile`, the path alone is not quite enough: a wrongly built file name and a file that was never written look the same. Naming the files that the folder does hold separates the two cases. For `AddJob`, the useful facts are the error code, the buffer size given and the size the call reported.

Take a `path` ending in `spool/00001.spl` while the folder holds only `1.spl`. At present `ReadFile` returns an empty string and says nothing; with the change it still returns an empty string, but the log gives the full path followed by "its folder holds: 1.spl". If the second `AddJobW` call fails with error 5 for a 120-byte buffer and leaves `second` at 0, the helper today returns 0 silently. It will then report error 5, 120 bytes given and 0 needed, and still return 0.

The folder itself may be missing, so I open the directory iterator with a `std::error_code`; the list is then empty and the constructor does not throw. In `AddJob` the last error has to be read before the message is built, so that no later call can overwrite it. A file that opens but is empty must not count as a failure, so the check is on the stream state and not on the length of the text. The successful paths stay as they are, so no new test case is needed.

@@ -21,10 +21,19 @@
     return out;
 }
 
-// Reads in binary mode so no byte is translated; a file that cannot be opened gives an empty
-// string, not an error.
+// Reads in binary mode so no byte is translated; a file that cannot be opened fails the test,
+// naming the files its folder does hold, and gives an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::string present;
+        std::error_code ec; // a missing folder gives an empty list instead of an exception
+        const auto folder = std::filesystem::path(path).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+            present += " " + entry.path().filename().string();
+        ADD_FAILURE() << "cannot open " << path << "; its folder holds:" << present;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -43,7 +52,13 @@
         // The buffer holds the ADDJOB_INFO_1W and the path text that info->Path points to, so the
         // path is copied out before the buffer is freed on return.
         std::vector<BYTE> buffer(first);
-        if (!AddJobW(h, 1, buffer.data(), first, &second)) return 0;
+        if (!AddJobW(h, 1, buffer.data(), first, &second)) {
+            // Read before the message is built, so that no later call can replace it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "AddJobW failed with error " << error << ": " << first
+                          << " bytes given, " << second << " needed";
+            return 0;
+        }
         EXPECT_EQ(second, first);
         auto* info = reinterpret_cast<ADDJOB_INFO_1W*>(buffer.data());
         *spoolFile = HostPath(info->Path);
